Cancelling a check only works while the home page is being fetched. Once the words are being counted, a cancel made from `pump` is ignored: the list is filled and the keywords text is replaced anyway. On a large page, the user waits for a result they have already refused.

A cancel during counting should end the count early for the home page, a page at hand and a page file. The list should end up empty, `keywords` should stay as it was, and `status` should say the counting was cancelled. `checkPageFile` should then return false with a reason. An earlier cancel must not affect a later check.

The cancel flag is read in one place today. `checkHomepage` sets `m_cancelled` to false, runs the fetch, and returns early if the flag has become true by then. After that it calls `count()`, and nothing from there on looks at the flag again. `checkPage` and `checkPageFile` do not touch it at all.

That would be fine if nothing could happen during the count, but `pump` exists so that things can. It runs now and then while words are counted so that a window stays responsive, and a responsive window can deliver a click on its cancel button. The keywords dialog does call `cancel()`. In that case `cancel()` sets the flag and stops a transfer that is already over, while the count carries on, ticks the frequent words and rebuilds `keywords`.

Take a page made of "apple " repeated 200000 times, which is 1200000 characters, with `keywords` holding "pear, plum" and a `pump` that calls `cancel()` the first time it runs. Under the present lines `SplitWords` reads the page to its end, "apple" is listed with a count of 200000 and ticked, and `keywords` becomes "apple". The user has cancelled and still loses the text that was there.

The counting itself cannot be told to stop. `SplitWords` takes the whole text, and `pump` returns nothing that could carry a refusal. Throwing from `pump` would unwind through the tally and leave every caller with an exception to catch, which does not fit how this class reports failures. `KeywordCounting`, which `checkPageFile` already uses, accepts a text in parts and is documented to count them as `SplitWords` counts the parts joined. If I hand it the text in bounded slices, I can look at the flag between two slices without changing what is counted.

I put this in a small file-local class, `CancellableCounting`, which holds the `KeywordCounting` together with references to `pump` and to the flag. Its `add` feeds slices of at most 64 * 1024 characters and stops as soon as the flag is set. The flag has to be held by reference, because its value changes during the very calls the class makes. Both ways of counting need the same loop and the same ending, so sharing them here is better than writing them out in `count` and again in `checkPageFile`.

The slice size is a compromise. A cancel takes effect at the end of the current slice, so a slice should be short enough to finish quickly. Each slice boundary can also leave a word open that has to be carried over, so very small slices would add work for nothing. At 65536 characters the example page needs 19 slices, and the cost of the extra calls is probably negligible beside the counting.

A slice boundary will often fall inside a word. In the example page, 65536 is 10922 times 6 plus 4, so the first slice ends after "appl" and the second begins with "e ". `KeywordCounting` finishes a word that one part leaves open with the next part, so this still counts as one "apple". I do not need to search backwards for a blank, and a long run without blanks needs no special case.

With the new lines, the same page and the same `pump` go differently. `pump` runs every few thousand pieces, so it probably runs within the first slice, which holds over ten thousand words. The loop then ends with 1134464 characters unread, `finish` clears the list and returns false, `keywords` is still "pear, plum", and `status` reads "Counting Cancelled ...". A short page such as "apple apple apple " without a cancel fits in one slice and gives what it gives today: one entry with a count of 3, ticked, and "apple" as the keywords text.

`finish` has one more moment to cover. `checkPageFile` runs `pump` once more after the counts have reached the list and before the words are ticked, and I keep that call. A cancel that arrives there finds a filled list, so the flag is read again after `pump` and the list is cleared if it is set. Clearing in both cases also means I do not rely on what an unfinished `KeywordCounting` leaves in the list. The other two checks now make this last call as well; `SplitWords` probably already did something similar, and an extra run of `pump` should be harmless to a window.

Now that counting reads the flag, the flag has to be reset when each check starts. Otherwise, a home page check that was cancelled, followed by `checkPage`, would find the flag still true and count nothing. `checkPage` and `checkPageFile` therefore set it to false before they count, as `checkHomepage` already does before its fetch. In `checkPageFile` this happens after the file has been read, so an unreadable file still returns early exactly as before.

A cancelled count needs a visible result. Leaving `status` at "Disconnected, Done ..." beside an empty list would look like a page without usable words. Going through `simpleText` sets the new text and emits `changed`, so a window that redraws on that signal also picks up the emptied list. In `checkHomepage` I return before the message about a failed fetch, so that the cancellation stays the last text, in line with a cancelled fetch, which also returns before that message. A cancel during the fetch itself keeps its present course and texts.

`checkPageFile` returns a bool with a reason in `*error`, so a cancelled count must not return true with an empty list. It returns false with "the check was cancelled", in lower case like the other reasons for failure. The benchmark and the command line treat false as a failure, which is right here too, and they are affected only if something cancels while they count. I write the reason only when `error` is not null, which costs one line.

One limit remains in the page file path. `decodePageInParts` has no way to be told to stop, so after a cancel it still decodes the remaining parts and hands them over, and `add` ignores them. The counting, the sorting and the rebuild are all skipped. Stopping the decoding as well would need a different signature for that function, and a page is bounded by `HttpTransfer::kMaxBytes`, so I accept the remaining work and say so in the comment.

Tests should use a page of several slices and a `pump` that cancels, then check for all three entry points that `entryCount()` is 0, that `keywords` is unchanged and that `status` holds the new text, and for the page file also the false result and its reason. A second check on the same object with a `pump` that does nothing should count normally, which pins the reset. Finally, a page longer than 65536 characters with a word across the boundary should give the same entries as `SplitWords` on the whole text, because that equality is what the slicing depends on.

@@ -4,7 +4,9 @@
  * and report progress through status. Each check (home page, page at hand or page file) clears the
  * list first, then counts, ticks entries counted three times or more and rebuilds keywords.
  * checkHomepage counts whatever the buffer holds when fetch returns, unless cancel was called
- * meanwhile. Every change to status or keywords emits changed.
+ * meanwhile. A cancel made from pump while words are counted ends the count early: the list is
+ * left empty, keywords stays as it was and status says that the counting was cancelled. Every
+ * change to status or keywords emits changed.
  */
 #include "keywords/KeywordSuggester.h"
 
@@ -14,7 +16,68 @@
 #include "platform/HttpTransfer.h"
 #include "platform/StringHelpers.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace brevaro {
+
+namespace {
+
+// The status after a count that was cancelled.
+QString cancelledStatus() {
+    return QStringLiteral("Counting Cancelled ...");
+}
+
+// The counting of one check, which a cancel ends early. pump may handle a window's events, so
+// cancelled can become true during any add and during finish; both read it again after pump ran.
+class CancellableCounting {
+public:
+    // pump and cancelled are kept as references and must outlive the counting.
+    CancellableCounting(KeywordList& list, std::size_t expectedCharacters,
+                        const std::function<void()>& pump, const bool& cancelled)
+        : m_list(list)
+        , m_counting(list, expectedCharacters)
+        , m_pump(pump)
+        , m_cancelled(cancelled) {}
+
+    // Counts part a slice at a time, until its end or a cancel. A word cut by the end of a slice
+    // is finished by the next one, so the slices count as the whole part would.
+    void add(QStringView part) {
+        while (!part.isEmpty() && !m_cancelled) {
+            const qsizetype length = std::min(part.size(), kSliceCharacters);
+            m_counting.add(part.first(length), m_pump);
+            part = part.sliced(length);
+        }
+    }
+
+    // Brings the counts into the list, sorts it and ticks the frequent words. After a cancel the
+    // list is left empty instead, and the result is false.
+    bool finish() {
+        if (!m_cancelled) {
+            m_counting.finish();
+            // The last chance to cancel before the words are ticked.
+            if (m_pump)
+                m_pump();
+        }
+        if (m_cancelled) {
+            m_list.clear();
+            return false;
+        }
+        m_list.CheckFrequentWords();
+        return true;
+    }
+
+private:
+    // The most characters counted between two looks at m_cancelled.
+    static constexpr qsizetype kSliceCharacters = 64 * 1024;
+
+    KeywordList& m_list;
+    KeywordCounting m_counting;
+    const std::function<void()>& m_pump;
+    const bool& m_cancelled;
+};
+
+} // namespace
 
 KeywordSuggester::KeywordSuggester(HttpTransfer& http, QObject* parent)
     : QObject(parent)
@@ -77,8 +140,8 @@
 void KeywordSuggester::checkHomepage() {
     m_list->clear();
     m_buffer.clear();
-    // Cleared before each fetch, so a cancel from an earlier check does not skip this count. After
-    // a cancelled fetch the list stays empty.
+    // Cleared in each check before it counts, so a cancel from an earlier check does not skip this
+    // count. After a cancelled fetch the list stays empty.
     m_cancelled = false;
     bytesReceived = 0;
     m_http.reset();
@@ -87,6 +150,9 @@
     if (m_cancelled)
         return;
     count();
+    // The count can be cancelled as well, and then its own text stays the last one.
+    if (m_cancelled)
+        return;
     // A failed fetch says what failed after the transfer's own texts.
     if (!m_http.errorString().isEmpty())
         simpleText(status + QStringLiteral(" The home page could not be fetched: ") +
@@ -96,6 +162,8 @@
 void KeywordSuggester::checkPage(const QString& page) {
     m_list->clear();
     m_buffer = page;
+    // Only a cancel made from now on, by pump, ends this count.
+    m_cancelled = false;
     count();
 }
 
@@ -107,13 +175,17 @@
     m_buffer.clear();
     // The page is decoded in parts and each part is fed to the counting as it comes, so the whole
     // text never sits in m_buffer. The parts count as one joined text, and finish sorts the list.
-    KeywordCounting counting(*m_list, bytes.size());
+    // After a cancel the remaining parts are still decoded, but no longer counted.
+    m_cancelled = false;
+    CancellableCounting counting(*m_list, bytes.size(), pump, m_cancelled);
     decodePageInParts(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QString(),
-                      [&](QStringView part) { counting.add(part, pump); });
-    counting.finish();
-    if (pump)
-        pump();
-    m_list->CheckFrequentWords();
+                      [&](QStringView part) { counting.add(part); });
+    if (!counting.finish()) {
+        if (error)
+            *error = QStringLiteral("the check was cancelled");
+        simpleText(cancelledStatus());
+        return false;
+    }
     rebuild();
     return true;
 }
@@ -124,8 +196,13 @@
 
 // Text after the last blank in text is not counted.
 void KeywordSuggester::count(QStringView text) {
-    m_list->SplitWords(text, pump);
-    m_list->CheckFrequentWords();
+    CancellableCounting counting(*m_list, std::size_t(text.size()), pump, m_cancelled);
+    counting.add(text);
+    if (!counting.finish()) {
+        // keywords is not rebuilt, so the text from before the check survives.
+        simpleText(cancelledStatus());
+        return;
+    }
     rebuild();
 }
 
@@ -144,6 +221,8 @@
 }
 
 void KeywordSuggester::cancel() {
+    // checkHomepage reads this when its fetch returns, and a running count reads it between
+    // slices. With no check running it has no effect, since the next check clears it.
     m_cancelled = true;
     m_http.stop();
 }
